Rework how the conversation layer in ConversationSystem.cpp is laid out. The speech box's measurements are loose numbers repeated through the building code. The speaker strip's width and the frame's offset appear several times, and each left/right difference is decided on the spot, so resizing one part means finding every number that depends on it. Building the controls and the history page is also buried in one long function. We want each box measurement stated once, with the left/right placement decided together, and the layer's parts built separately. Players must see no difference: same positions, animation, captions and stacking order.

The conversation layer is built entirely in code, and its geometry is hard to change safely. `BuildBox` places seven parts of a speech box, and `BoxController` animates that box from a waiting position to a shown one. `BuildBox` works from `kBoxW` and `kBoxH` plus a set of literals that depend on each other without saying so.

The clearest case is the strip where the speaker stands. Its width, 240, is written in the node's size as `kBoxW + 240`, in the right avatar's x as `kBoxW + 240 - 120`, and in the left frame's x as `right ? 0 : 240`. Its half, 120, appears as a literal too. The avatar place is also 240 high, which is a different measure with the same value, so a search for 240 finds both.

The vertical numbers have the same problem. The frame starts at 60, and that 60 is repeated in the node's height and in the next mark's y. It is also hidden inside 65 for the inner panel, 84 for the text and 36 for the name tag. Moving the frame down by ten pixels means recognising all of those as derived values.

A concrete change shows the cost. If I widen the strip to 300 by changing only the node's size, the node becomes 1200 wide, but the right speaker stays centred at 1020 and the left frame still starts at 240. The left frame then stops 60 pixels short of the node's right edge, and nothing complains. Once the strip has one constant, the same change puts the right speaker at 900 + 150 = 1050, the left frame at 300 and the left speaker at 150.

The names add to the confusion. `kBoxW` is the width of the frame, while the object called "Box" is the wider node around it. I rename the pair to `kFrameW` and `kFrameH` and derive `kNodeW` and `kNodeH`, so the names follow the objects. These constants sit in an anonymous namespace, so no other file can depend on the old ones.

The side is the other repeated decision. A `right` flag is tested separately for the waiting position, the overshoot, the avatar, the frame, the tag and the next mark. I prefer one function, `LayoutOf`, that takes a `VisionAlign` and returns a `BoxLayout` with finished positions and rectangles. The builder and the animation then only read values, and `BuildBox` can store the side it was given straight into `MyVision`.

I consider building only the right box and mirroring it for the left one, since the layout is nearly symmetric. It is not exactly symmetric, though. The next mark is 18 pixels from the frame's left edge in the right box, while in the left box its x is the frame's right edge minus 52, which leaves 22 after its own width of 30. A strict mirror would move one of them by four pixels. I keep both margins as named values and say in a comment that they differ.

I also consider moving the numbers into a data file. That would need parsing and a fallback for bad values, and these measures change together with the code that uses them. Constants also let the compiler check relations between them. The slide of 1300 has to exceed the node's width, which today is stated only in a comment. A `static_assert` makes that binding: a strip of 400 would give a node of 1300 and stop the build. A second one keeps the avatar place within its strip.

The present values have to come out unchanged. For the right side, the old expressions give an avatar at 1020, a frame at x 0, an inner panel at (5, 65) sized 890 by 190, a tag at x 650, text at (34, 84) sized 832 by 160 and a next mark at (18, 214). In the new layout the tag is 900 - 30 - 220 = 650, the text height is 200 - 24 - 16 = 160, and the mark's y is 260 - 16 - 30 = 214. The others follow just as directly.

For the left side, the old lines give an avatar at 120, a frame at 240, an inner panel at 245, a tag at 270, text at 274 and a next mark at 240 + 900 - 52 = 1088. The new ones give 240 + 30 = 270 for the tag and 240 + 900 - 22 - 30 = 1088 for the mark. All of these are whole numbers small enough for a float to hold exactly, so regrouping the sums introduces no rounding.

The animation needs the same care. The right box waits at 1300 and overshoots to -12, and the left one waits at -1300 and overshoots to 12. Taking an `outward` sign of 1 or -1, the waiting position is `shownX + outward * kSlide` and the overshoot is `shownX - outward * kOvershoot`, which yields those four values. Key times, fades, event names and transitions stay as they are. Each of the five states has the same name as its clip, so one loop can declare them in the existing order.

`BuildConversationLayer` then still has the controls and the history page inline. The two controls are the same button with a different name, caption, action and x: 210 and 370. With a width of 150, those positions leave a gap of 10, so a slot number describes them: slot 0 gives 210 and slot 1 gives 210 + 160 = 370. Skip is still created before History, so the sibling order holds, and the history button still looks up `History` when pressed, because the page is built after it.

The history page moves into its own function that returns the component, and the caller assigns it to `sys->History`. The page goes inactive at the end of its builder, just before that assignment, exactly as now. The signature of `BuildConversationLayer` stays, because the story scenes, the benchmark and the test fixture call it with a canvas, and the benchmark and the fixture use the returned system.

A test should go through the built layer, since the layout function is local to the file. It should pin the rectangles of "Frame", "Inner", "NameTag", "Text" and "Next" under both "RightVision" and "LeftVision", because a check of one side alone would miss a swapped sign or a lost four-pixel difference. It should also pin the x of "Skip" and "History" and the order of the layer's children, with "HistoryPage" last. Those expectations hold for the present code too, so the test can be written first and kept unchanged through the rework.

@@ -338,43 +338,87 @@
   }
 };
 
-// The box node is 900 + 240 = 1140 wide, so a slide of 1300 moves it by more than its own width.
-constexpr float kBoxW = 900, kBoxH = 200, kSlide = 1300, kShowTime = 0.3f, kHideTime = 0.22f;
+// Measures of a speech box in logical pixels. Its node holds the frame and, beside the frame, the
+// strip where the speaker stands; kFrameTop is the room the node keeps above the frame.
+constexpr float kFrameW = 900, kFrameH = 200, kFrameTop = 60, kStripW = 240;
+constexpr float kNodeW = kFrameW + kStripW, kNodeH = kFrameTop + kFrameH;
+constexpr float kAvatarW = 200, kAvatarH = 240;
+// Inside the frame: the saffron border and the text's distances from the frame's edges.
+constexpr float kBorder = 5, kTextMargin = 34, kTextTop = 24, kTextBottom = 16;
+// The name tag rises kTagRise above the frame's top edge.
+constexpr float kTagW = 220, kTagH = 46, kTagMargin = 30, kTagRise = 24;
+// The next mark's side margin is not the same in the two boxes.
+constexpr float kNextSize = 30, kNextBottom = 16, kNextMarginRightBox = 18, kNextMarginLeftBox = 22;
+// The show and hide animations.
+constexpr float kSlide = 1300, kOvershoot = 12, kShowTime = 0.3f, kHideTime = 0.22f;
+
+static_assert(kSlide > kNodeW, "a hidden box must be moved by more than its own width");
+static_assert(kAvatarW <= kStripW, "the speaker must fit the strip beside the frame");
+
+// Where everything of one box goes. The x positions of the box itself are relative to the middle of
+// the layer; the avatar's x and the rectangles are in the node's pixels from its top-left corner.
+struct BoxLayout {
+  float shownX = 0;      // at rest
+  float hiddenX = 0;     // waiting, and after the hide
+  float overshootX = 0;  // the furthest point of the show, just past the rest position
+  float avatarX = 0;     // the middle of the speaker's strip
+  eng::Rect frame, inner, tag, text, next;
+};
+
+// The x of a piece `w` wide that keeps `margin` from the right or the left edge of `in`.
+float EdgeX(const eng::Rect& in, bool atRight, float w, float margin) {
+  return atRight ? in.x + in.w - margin - w : in.x + margin;
+}
+
+// The one place that tells the two sides apart: a box slides in from its own side, its speaker and
+// name tag are on that side, and the next mark is on the other.
+BoxLayout LayoutOf(VisionAlign side) {
+  const bool right = side == VisionAlign::Right;
+  const float outward = right ? 1.f : -1.f;
+  BoxLayout at;
+  at.hiddenX = at.shownX + outward * kSlide;
+  at.overshootX = at.shownX - outward * kOvershoot;
+  at.avatarX = (right ? kFrameW : 0.f) + kStripW / 2;
+  at.frame = {right ? 0.f : kStripW, kFrameTop, kFrameW, kFrameH};
+  const eng::Rect& f = at.frame;
+  at.inner = {f.x + kBorder, f.y + kBorder, f.w - 2 * kBorder, f.h - 2 * kBorder};
+  at.tag = {EdgeX(f, right, kTagW, kTagMargin), f.y - kTagRise, kTagW, kTagH};
+  at.text = {f.x + kTextMargin, f.y + kTextTop, f.w - 2 * kTextMargin, f.h - kTextTop - kTextBottom};
+  const float nextMargin = right ? kNextMarginRightBox : kNextMarginLeftBox;
+  at.next = {EdgeX(f, !right, kNextSize, nextMargin), f.y + f.h - kNextBottom - kNextSize, kNextSize, kNextSize};
+  return at;
+}
 
 // Show slides the box in from its own side and fades it; hide slides it back out.
-std::shared_ptr<eng::AnimatorController> BoxController(bool right, float shownX) {
+std::shared_ptr<eng::AnimatorController> BoxController(const BoxLayout& at) {
   auto c = std::make_shared<eng::AnimatorController>();
   c->AddTrigger("ShowAvatar");
   c->AddTrigger("ShowNull");
   c->AddTrigger("Hide");
-  // With shownX at 0 the right box waits at 1300 and the left one at -1300.
-  float off = shownX + (right ? kSlide : -kSlide);
+  // The right box waits at 1300 and the left one at -1300.
   auto& hidden = c->AddClip("Hidden", 0.1f);
-  hidden.AddCurve("", "position.x", {{0, off}});
+  hidden.AddCurve("", "position.x", {{0, at.hiddenX}});
   // Both clips move alike; the two names match the triggers Active sets for a line with a speaker
   // and one without.
   for (const char* n : {"ShowAvatar", "ShowNull"}) {
     auto& s = c->AddClip(n, kShowTime);
     // The right box goes from 1300 to -12 at 0.24 s, then settles at 0 by 0.3 s; the left one
     // mirrors it. The fade is complete at 0.18 s.
-    s.AddCurve("", "position.x", {{0, off}, {kShowTime * 0.8f, shownX + (right ? -12.f : 12.f)}, {kShowTime, shownX}});
+    s.AddCurve("", "position.x", {{0, at.hiddenX}, {kShowTime * 0.8f, at.overshootX}, {kShowTime, at.shownX}});
     s.AddCurve("", "alpha", {{0, 0}, {kShowTime * 0.6f, 1}});
     // The text starts typing on this event. Its name, like the one that ends the hide, must be
     // spelled exactly as in ConversationVision::Wire, or the conversation stalls.
     s.AddEvent(kShowTime, "EndStartAnimation");
   }
   auto& shown = c->AddClip("Shown", 0.1f);
-  shown.AddCurve("", "position.x", {{0, shownX}});
+  shown.AddCurve("", "position.x", {{0, at.shownX}});
   shown.AddCurve("", "alpha", {{0, 1}});
   auto& h = c->AddClip("Hide", kHideTime);
-  h.AddCurve("", "position.x", {{0, shownX}, {kHideTime, off}});
+  h.AddCurve("", "position.x", {{0, at.shownX}, {kHideTime, at.hiddenX}});
   h.AddCurve("", "alpha", {{0, 1}, {kHideTime, 0}});
   h.AddEvent(kHideTime, "OnEndAniamtion");
-  c->AddState("Hidden", "Hidden");
-  c->AddState("ShowAvatar", "ShowAvatar");
-  c->AddState("ShowNull", "ShowNull");
-  c->AddState("Shown", "Shown");
-  c->AddState("Hide", "Hide");
+  // Each state plays the clip of its own name.
+  for (const char* n : {"Hidden", "ShowAvatar", "ShowNull", "Shown", "Hide"}) c->AddState(n, n);
   c->defaultState = "Hidden";
   c->AddTransition("Hidden", "ShowAvatar").OnTrigger("ShowAvatar");
   c->AddTransition("Hidden", "ShowNull").OnTrigger("ShowNull");
@@ -386,76 +430,59 @@
   return c;
 }
 
-ConversationVision* BuildBox(GameObject* layer, ConversationSystem* sys, bool right) {
-  GameObject* holder = uikit::Fill(layer, right ? "RightVision" : "LeftVision");
+ConversationVision* BuildBox(GameObject* layer, ConversationSystem* sys, VisionAlign side) {
+  const BoxLayout at = LayoutOf(side);
+  GameObject* holder = uikit::Fill(layer, side == VisionAlign::Right ? "RightVision" : "LeftVision");
   // The component sits on the holder and not on the box, so hiding the box leaves the component's
   // own object active.
   auto* v = holder->AddComponent<ConversationVision>();
-  v->MyVision = right ? VisionAlign::Right : VisionAlign::Left;
+  v->MyVision = side;
   v->System = sys;
   v->AudioPlayer = uikit::Sound(holder, "", "Dialogue");
   // The box sits at the bottom, its speaker standing on the side it speaks from.
-  float shownX = 0;
-  GameObject* box = uikit::Node(holder, "Box", {0.5f, 1}, {shownX, -24}, {kBoxW + 240, kBoxH + 60});
+  GameObject* box = uikit::Node(holder, "Box", {0.5f, 1}, {at.shownX, -24}, {kNodeW, kNodeH});
   box->AddComponent<eng::CanvasGroup>();
   v->MyGameObject = box;
-  // The node keeps a strip 240 wide for the speaker: centred at 1020 on the right, with the frame
-  // from 0 to 900, or at 120 on the left, with the frame from 240 to 1140.
-  float avatarX = right ? kBoxW + 240 - 120 : 120;
-  v->AvatarPlaceRect = uikit::Node(box, "AvatarPlace", {0, 0}, {avatarX, 0}, {200, 240});
+  v->AvatarPlaceRect = uikit::Node(box, "AvatarPlace", {0, 0}, {at.avatarX, 0}, {kAvatarW, kAvatarH});
   v->AvatarPlaceRect->GetComponent<eng::RectTransform>()->pivot = {0.5f, 0};
-  float boxX = right ? 0 : 240;
-  uikit::Box(box, "Frame", {boxX, 60, kBoxW, kBoxH}, uikit::palette::kSaffron);
-  uikit::Box(box, "Inner", {boxX + 5, 65, kBoxW - 10, kBoxH - 10}, Rgb(0x2A, 0x1B, 0x12, 0.94f));
-  // The name tag sits on the frame's top edge, on the speaker's side.
-  eng::Rect tag{right ? boxX + kBoxW - 250 : boxX + 30, 36, 220, 46};
-  auto* tagBox = uikit::Box(box, "NameTag", tag, uikit::palette::kSaffron);
+  uikit::Box(box, "Frame", at.frame, uikit::palette::kSaffron);
+  uikit::Box(box, "Inner", at.inner, Rgb(0x2A, 0x1B, 0x12, 0.94f));
+  auto* tagBox = uikit::Box(box, "NameTag", at.tag, uikit::palette::kSaffron);
   // Must stay a direct child of the tag, because Active shows or hides the tag through this
   // label's parent.
-  v->NameText = uikit::Label(tagBox->gameObject(), "Name", {0, 0, tag.w, tag.h}, "", 26, uikit::palette::kInk, true);
-  v->MyText = uikit::Label(box, "Text", {boxX + 34, 84, kBoxW - 68, kBoxH - 40}, "", 26, eng::Color::White());
-  v->NextMark =
-      uikit::Emoji(box, "Next", {right ? boxX + 18 : boxX + kBoxW - 52, 60 + kBoxH - 46, 30, 30}, "🔻")->gameObject();
-  v->BaseAnimator = box->AddComponent<eng::Animator>(BoxController(right, shownX));
+  v->NameText = uikit::Label(tagBox->gameObject(), "Name", {0, 0, kTagW, kTagH}, "", 26, uikit::palette::kInk, true);
+  v->MyText = uikit::Label(box, "Text", at.text, "", 26, eng::Color::White());
+  v->NextMark = uikit::Emoji(box, "Next", at.next, "🔻")->gameObject();
+  v->BaseAnimator = box->AddComponent<eng::Animator>(BoxController(at));
   // Starts hidden: Active plays the show animation only when it finds the box inactive.
   box->SetActive(false);
   return v;
 }
 
-}  // namespace
-
-// Builds back to front: the tap cover, the boxes, the controls and last the history page, so later
-// parts lie over earlier ones.
-ConversationSystem* BuildConversationLayer(GameObject* canvas) {
-  GameObject* root = uikit::Fill(canvas, "Conversation");
-  auto* sys = root->AddComponent<ConversationSystem>();
-  sys->AudioSource = uikit::Sound(root, "", "Dialogue");
-  GameObject* layer = uikit::Fill(root, "Layer");
-  // Only this layer is switched on and off. The system stays on the root, which remains active
-  // between conversations.
-  sys->BaseGameObject = layer;
-  uikit::Picture(layer, "", Rgb(0, 0, 0, 0.18f), true);
-  layer->AddComponent<TapCover>()->system = sys;
-  sys->RightVision = BuildBox(layer, sys, true);
-  sys->LeftVision = BuildBox(layer, sys, false);
-
-  // Top left beside the street's pause button: the top right holds the wallet.
-  auto* skip = uikit::Button(
-      layer, "Skip", {0, 0}, {370, 56}, {150, 64}, uikit::palette::kCream,
-      saffron::PersianChar::ScreenPersianText("رد کردن"), 26, [sys] { sys->Skip(); }, uikit::palette::kInk);
-  sys->_skipButton = skip->gameObject();
-
-  auto* hb = uikit::Button(
-      layer, "History", {0, 0}, {210, 56}, {150, 64}, uikit::palette::kCream,
-      saffron::PersianChar::ScreenPersianText("گفته‌ها"), 26,
-      [sys] {
-        // Looked up at the press, since History is assigned only after this button is built.
-        if (sys->History) sys->History->Open();
-      },
-      uikit::palette::kInk);
-  sys->_historyButton = hb->gameObject();
-
-  // The history page sits over everything; its own cover keeps taps off the boxes.
+// The row of controls at the top left, beside the street's pause button: the top right holds the
+// wallet.
+constexpr float kControlX = 210, kControlY = 56, kControlW = 150, kControlH = 64, kControlGap = 10;
+
+// One control of the row; slot 0 is the leftmost.
+GameObject* BuildControl(GameObject* layer, const std::string& name, int slot, const char* caption,
+                         std::function<void()> onClick) {
+  const float x = kControlX + slot * (kControlW + kControlGap);
+  auto* button = uikit::Button(
+      layer, name, {0, 0}, {x, kControlY}, {kControlW, kControlH}, uikit::palette::kCream,
+      saffron::PersianChar::ScreenPersianText(caption), 26, std::move(onClick), uikit::palette::kInk);
+  return button->gameObject();
+}
+
+void BuildControls(GameObject* layer, ConversationSystem* sys) {
+  sys->_skipButton = BuildControl(layer, "Skip", 1, "رد کردن", [sys] { sys->Skip(); });
+  sys->_historyButton = BuildControl(layer, "History", 0, "گفته‌ها", [sys] {
+    // Looked up at the press, since History is assigned only after this button is built.
+    if (sys->History) sys->History->Open();
+  });
+}
+
+// The history page, closed. It covers the whole layer; its own cover keeps taps off the boxes.
+ConversationHistory* BuildHistoryPage(GameObject* layer) {
   GameObject* page = uikit::Fill(layer, "HistoryPage");
   uikit::Cover(page, "Shade", 0.85f);
   auto* hist = page->AddComponent<ConversationHistory>();
@@ -474,7 +501,27 @@
       page, "Close", {0.5f, 1}, {0, -24}, {220, 64}, uikit::palette::kSaffron,
       saffron::PersianChar::ScreenPersianText("بستن"), 28, [hist] { hist->Close(); }, uikit::palette::kInk);
   page->SetActive(false);
-  sys->History = hist;
+  return hist;
+}
+
+}  // namespace
+
+// Builds back to front: the tap cover, the boxes, the controls and last the history page, so later
+// parts lie over earlier ones.
+ConversationSystem* BuildConversationLayer(GameObject* canvas) {
+  GameObject* root = uikit::Fill(canvas, "Conversation");
+  auto* sys = root->AddComponent<ConversationSystem>();
+  sys->AudioSource = uikit::Sound(root, "", "Dialogue");
+  GameObject* layer = uikit::Fill(root, "Layer");
+  // Only this layer is switched on and off. The system stays on the root, which remains active
+  // between conversations.
+  sys->BaseGameObject = layer;
+  uikit::Picture(layer, "", Rgb(0, 0, 0, 0.18f), true);
+  layer->AddComponent<TapCover>()->system = sys;
+  sys->RightVision = BuildBox(layer, sys, VisionAlign::Right);
+  sys->LeftVision = BuildBox(layer, sys, VisionAlign::Left);
+  BuildControls(layer, sys);
+  sys->History = BuildHistoryPage(layer);
 
   layer->SetActive(false);
   return sys;
